The phone protocol tests accept some wrong results. In the reader's table, only the type name of each message is checked, so a lost button, key or token would pass. The audio frame with a trailing odd byte is checked only by its sample count.

Please have these tests compare the decoded values, and cover more missing required fields and translation requests without a second language. Also follow "rec_start" frames through to the recording mode, and check partly filled transcriptions and escaping in the other outgoing texts. The program's behaviour stays as it is.

The tables in these tests look more thorough than they are. In `ReadsEachVariant`, every row of the `ok` table holds a frame and a type name, and the loop ends with one comparison of `client_message_type(*m)` against that name. This proves that the reader chose the right alternative of the variant, but says nothing about what it stored there. The fields are what the desktop acts on, so they deserve the same attention as the type.

The row for `pair` shows the gap. Its frame carries the token "t", and the present loop asks only whether the type name is "pair". A reader that returned a `Pair` with an empty token would satisfy that check. With an expected message of `Pair{"t"}` in the row, the same fault gives unequal values and the test fails. The same applies to "right" in the click row and "Return" in the key press row.

The phone's message structs in messages.h all have a defaulted `operator==`, and `ClientMessage` is a `std::variant` of them, so two messages can be compared directly. I therefore give each row a `want` message and compare it with the parsed one. The alternative is a separate block with `std::get` for each variant, as the `rec_start` checks above the table do. That needs several lines per message, and a field is easily forgotten, whereas whole equality covers every field the struct has.

I keep the type name as its own column. `client_message_type` is a separate function, so equality of messages does not exercise it. The table also lacks rows for `mouse_move` and `rec_start`, which means that this loop does not check their names. The new `mouse_move` row gives `dy` before `dx` with the values 4 and -1, so a reader that assigned the numbers by position would be caught.

The `rec_start` checks before the table have a similar hole. For the frame with the mode "llm_1", the present lines look at `paste` and `lang_a`, but not at the mode or at `lang_b`. For the frame with a null `lang_a`, they look at the two languages, but not at the mode or at the explicit `paste` of false. I add the missing two checks to the first and compare the second as a whole `RecStart`. The stricter comparison still requires that `lang_a` is absent and that `lang_b` is a present empty string, so the distinction the old lines made is kept.

On the refusal side, the first two rows cover a `mouse_move` without `dy` and a frame without a type. I want the other required fields named in the same way: `dx`, the scroll's `dy`, `button`, `key` and `token`. The header documents the wording "missing field `dx`", and these fields are neither optional nor given a documented fallback, so the reader should refuse each of them with that wording. Two of the new rows carry an unrelated key, `dx` on a scroll and `button` on a key press. They show that a field belonging to another message does not stand in for the missing one.

I leave out a row for a `rec_start` without a mode. The header does not say whether that is refused, and the lines I am working with do not settle it either. A test should not decide such a question by accident, so this stays a separate matter that still has to be checked against the reader.

In the recording mode table, the present translation rows have both languages, or only the second. The comment above says that translation needs both, so the opposite row matters as much: an implementation that tested only `lang_a` would pass with the present rows. I add "translation" with only the first language and with neither, both expecting "Stt". I also add the plain mode "stt" with both languages set, since languages alone must not turn dictation into translation.

Those rows call `mode_from_rec_start` with values built by hand, while a real recording starts from a JSON frame. The two halves meet in `RecStart`, so I want a test that reads the frame and passes its fields on. A frame with the mode "translation", `lang_b` of "en" and `lang_a` of "fr" must give a translation with `lang_a` "fr" and `lang_b` "en". The keys are deliberately in reverse order, so that an exchange of the two languages in the reader changes the debug text.

The same test covers a null first language and a missing second one, both of which must end as "Stt". It duplicates a little of what the two halves prove separately, but it is cheap, and it also states the contract in the form in which the phone meets it. I compare `mode_debug` texts, as the existing table does, because `SmartMicMode` and its structs declare no equality in the header.

For outgoing messages, the check at the top of `WritesFixedOrderCompactJson` writes a transcription without any optional field. A writer that treated the three optional fields as one group could pass that. I add one transcription with only the detected language, and one with a translated text and target language but no detected language. In the second case the output must go straight from `text` to `translated_text`, without a null and without a stray comma.

Escaping matters beyond the transcription text. Mode names, error messages and device names are free strings too, and a quote that went out unescaped would make the frame invalid JSON for the phone. I add a mode name with quotes and one ending in a backslash, an error with a line break, and a device name with quotes. A recording status of false goes in beside them, since it is the value that tells the phone that recording has stopped. These belong in a test of their own, because they are about single fields rather than about the fixed order.

The audio check for a trailing odd byte compares only `size()` with 1. For the frame 1, 0x02, 0x00, 0x07, that accepts any single sample. A decoder that dropped the first sample byte instead of the last would read 0x00, 0x07 as 1792 and still pass. The new line requires the sample 2, so this result fails. Because it compares the optional itself, a missing result is reported as a failure too, instead of being dereferenced.

I also add samples whose two bytes are both meaningful. The bytes 0x34, 0x12 must give 0x1234, and 0xFF, 0x7F must give 32767, the largest sample. The comparison covers both the byte order and the sign at the upper end. Finally, a marker followed by one lone byte must give a present but empty result, which separates it from a refused frame. All of this follows from the rule in the header that the samples are little-endian 16-bit values and a last odd byte is ignored, so no production code has to change.

@@ -22,35 +22,42 @@
   auto start = parse_client_message(R"({"mode":"llm_1","type":"rec_start"})");
   ASSERT_TRUE(start.ok());
   const auto& rs = std::get<RecStart>(*start);
+  EXPECT_EQ(rs.mode, "llm_1");
   EXPECT_TRUE(rs.paste);  // missing paste is true
   EXPECT_FALSE(rs.lang_a);
+  EXPECT_FALSE(rs.lang_b);
 
   // A null language reads the same as a missing one, while an empty string is kept as a value that
   // is present.
   auto langs = parse_client_message(
       R"({"type":"rec_start","mode":"translation","paste":false,"lang_a":null,"lang_b":""})");
   ASSERT_TRUE(langs.ok());
-  EXPECT_FALSE(std::get<RecStart>(*langs).lang_a);
-  EXPECT_EQ(std::get<RecStart>(*langs).lang_b, std::optional<std::string>(""));
+  EXPECT_EQ(std::get<RecStart>(*langs), (RecStart{"translation", false, std::nullopt, ""}));
 
   struct Case {
     const char* text;
+    ClientMessage want;
     std::string_view type;
   };
+  // The whole message is compared, so a value that is lost or lands in the wrong field shows up.
   // Apart from unknown keys, the last row shows that white space after the closing brace is
   // accepted; other text there is refused in the next test.
   const Case ok[] = {
-      {R"({"type":"scroll","dy":1,"dx":5})", "scroll"},  // unknown keys are skipped
-      {R"({"type":"rec_stop","extra":[1,2]})", "rec_stop"},
-      {R"({"type":"rec_cancel"})", "rec_cancel"},
-      {R"({"type":"click","button":"right"})", "click"},
-      {R"({"type":"key_press","key":"Return"})", "key_press"},
-      {R"({"type":"pair","token":"t"})", "pair"},
-      {"{\"type\":\"force_connect\"}\n\t ", "force_connect"},
+      {R"({"type":"mouse_move","dy":4,"dx":-1})", MouseMove{-1, 4}, "mouse_move"},
+      {R"({"type":"scroll","dy":1,"dx":5})", Scroll{1}, "scroll"},  // unknown keys are skipped
+      {R"({"type":"rec_start","mode":"translation","lang_a":"en","lang_b":"fr"})",
+       RecStart{"translation", true, "en", "fr"}, "rec_start"},
+      {R"({"type":"rec_stop","extra":[1,2]})", RecStop{}, "rec_stop"},
+      {R"({"type":"rec_cancel"})", RecCancel{}, "rec_cancel"},
+      {R"({"type":"click","button":"right"})", Click{"right"}, "click"},
+      {R"({"type":"key_press","key":"Return"})", KeyPress{"Return"}, "key_press"},
+      {R"({"type":"pair","token":"t"})", Pair{"t"}, "pair"},
+      {"{\"type\":\"force_connect\"}\n\t ", ForceConnect{}, "force_connect"},
   };
   for (const auto& c : ok) {
     auto m = parse_client_message(c.text);
     ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
+    EXPECT_EQ(*m, c.want) << c.text;
     EXPECT_EQ(client_message_type(*m), c.type);
   }
 }
@@ -64,6 +71,12 @@
   // names are case-sensitive, and a string or number is not converted to the type a field expects.
   const Case cases[] = {
       {R"({"type":"mouse_move","dx":1})", "missing field `dy`"},
+      {R"({"type":"mouse_move","dy":1})", "missing field `dx`"},
+      // A key that belongs to another message does not stand in for the missing one.
+      {R"({"type":"scroll","dx":1})", "missing field `dy`"},
+      {R"({"type":"key_press","button":"Return"})", "missing field `key`"},
+      {R"({"type":"click"})", "missing field `button`"},
+      {R"({"type":"pair"})", "missing field `token`"},
       {R"({"dx":1})", "missing field `type`"},
       {R"({"type":"click","type":"click","button":"x"})", "duplicate field `type`"},
       {R"({"type":"scroll","dy":1,"dy":2})", "duplicate field `dy`"},
@@ -100,6 +113,9 @@
   const Case cases[] = {
       {"translation", en, fr, R"(Translation { lang_a: "en", lang_b: "fr" })"},
       {"translation", none, fr, "Stt"},
+      {"translation", en, none, "Stt"},
+      {"translation", none, none, "Stt"},
+      {"stt", en, fr, "Stt"},  // languages alone do not select translation
       {"llm_0", none, none, "Llm(0)"},
       {"llm_+3", none, none, "Llm(3)"},
       {"llm_007", en, fr, "Llm(7)"},
@@ -113,6 +129,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mode_debug(mode_from_rec_start(c.mode, c.a, c.b)), c.debug) << c.mode;
+  }
+}
+
+TEST(RecordingMode, FromPhoneFrame) {
+  struct Case {
+    const char* text;
+    std::string debug;
+  };
+  // The frame is read first and its fields are then turned into a mode, as for a real recording.
+  // The languages of the third row come in reverse order, so an exchange of the two would show.
+  const Case cases[] = {
+      {R"({"type":"rec_start","mode":"stt"})", "Stt"},
+      {R"({"type":"rec_start","mode":"llm_2","paste":false})", "Llm(2)"},
+      {R"({"type":"rec_start","mode":"translation","lang_b":"en","lang_a":"fr"})",
+       R"(Translation { lang_a: "fr", lang_b: "en" })"},
+      {R"({"type":"rec_start","mode":"translation","lang_a":null,"lang_b":"fr"})", "Stt"},
+      {R"({"type":"rec_start","mode":"translation","lang_a":"en"})", "Stt"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_client_message(c.text);
+    ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
+    const auto& rs = std::get<RecStart>(*m);
+    EXPECT_EQ(mode_debug(mode_from_rec_start(rs.mode, rs.lang_a, rs.lang_b)), c.debug) << c.text;
   }
 }
 
@@ -140,6 +179,23 @@
   EXPECT_EQ(serialize_server_message(ForceDisconnect{}), R"({"type":"force_disconnect"})");
 }
 
+TEST(ServerMessageWriter, OmitsAndEscapesPerField) {
+  // Each optional field is left out on its own, whether or not the others have a value.
+  EXPECT_EQ(serialize_server_message(Transcription{"hi", "fr", {}, {}}),
+            R"({"type":"transcription","text":"hi","detected_lang":"fr"})");
+  EXPECT_EQ(serialize_server_message(Transcription{"hi", {}, "salut", "fr"}),
+            R"({"type":"transcription","text":"hi","translated_text":"salut","target_lang":"fr"})");
+  // False is a value, not a missing field.
+  EXPECT_EQ(serialize_server_message(Status{false}), R"({"type":"status","recording":false})");
+  // Mode names, error texts and device names are free text and are escaped like a transcription.
+  EXPECT_EQ(serialize_server_message(Modes{{"Say \"hi\"", "back\\"}}),
+            R"({"type":"modes","modes":["Say \"hi\"","back\\"]})");
+  EXPECT_EQ(serialize_server_message(ErrorMessage{"a\nb"}),
+            R"({"type":"error","message":"a\nb"})");
+  EXPECT_EQ(serialize_server_message(DeviceAlreadyConnected{"the \"big\" one"}),
+            R"({"type":"device_already_connected","device_name":"the \"big\" one"})");
+}
+
 TEST(AudioFrames, MarkerAndLittleEndianSamples) {
   // After the marker 1 each sample is two bytes, low byte first: 01 00 is 1, FF FF is -1, and 00
   // 80 is 0x8000, which reads as -32768.
@@ -148,7 +204,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (std::vector<int16_t>{1, -1, static_cast<int16_t>(-32768)}));
   std::vector<uint8_t> odd = {1, 0x02, 0x00, 0x07};
-  EXPECT_EQ(decode_audio_frame(odd)->size(), 1u);  // the last odd byte is ignored
+  EXPECT_EQ(decode_audio_frame(odd), (std::vector<int16_t>{2}));  // the last odd byte is ignored
+  // With one byte after the marker there is no whole sample, but the frame is still valid.
+  std::vector<uint8_t> lone_byte = {1, 0x07};
+  EXPECT_EQ(decode_audio_frame(lone_byte), std::vector<int16_t>{});
+  // Both bytes count here: 34 12 is 0x1234, and FF 7F is the largest sample.
+  std::vector<uint8_t> both_bytes = {1, 0x34, 0x12, 0xFF, 0x7F};
+  EXPECT_EQ(decode_audio_frame(both_bytes), (std::vector<int16_t>{0x1234, 32767}));
   // A frame with the marker alone is valid and yields no samples. That differs from a wrong marker
   // or a frame without bytes, which yield no result at all.
   std::vector<uint8_t> marker_only = {1};
